When a settings file cannot be read or saved, the reported reason is sometimes too thin to act on. A save that fails for an unclassified cause gives only a general sentence, without the system's reason or the place concerned when that is not the saved path. A save without any path fails and leaves whatever the last save reported. A read that breaks off part-way sounds the same as one that got nothing. readError() and saveError() should tell these cases apart. Failures that already name a specific cause must keep their present wording.

ProfileFile has two texts that explain a failure, readError() and saveError(), and Load and Save otherwise return only a bool. Whatever those two strings leave out is lost to the user. I look at each place that sets them and ask whether somebody who reads the text could do something about the failure.

The weakest place is the end of Save. Replace fills an Outcome with a failure, an errno value in error and the path concerned in where, but Save passes only outcome.failure to FailureText. For most failures this is enough, because a full disk or a read-only file is a complete explanation. Failure::kFailed is different: its declaration describes it as anything else and refers the reader to the error number. Save has that number in outcome.error and does not use it.

The path matters for a similar reason. Save deliberately follows links, so the file being replaced can lie in another folder than m_path suggests. When a general failure happens there, the user sees a sentence about a file whose real location is not mentioned. If outcome.where differs from the path handed to Replace, I want it in the text. If the two are equal, I leave it out, since a message built around saveError() probably names the path already.

The second gap is the early return in Save when m_path is empty. It returns false without assigning m_saveError. On a fresh object saveError() is then empty, and nothing tells why the save failed. The header promises that saveError() tells why a save did not happen, so this return needs a text of its own. "no file has been named for the settings" says it plainly and uses the same word, settings, as the size message further down.

The third gap is in Load, where getline returns a negative length and the stream has its error flag set. The text is just strerror of the error, whether the failure comes on the first read or after most of the file has been delivered. Those are different situations: the first suggests that the file cannot be read at all, the second suggests a damaged spot. The loop already keeps total, the number of bytes taken so far, so the information costs nothing. SizeText is used a few lines above for the growth message, and I can use it here too.

There is also a small hazard in that branch. It tests errno for ENOMEM, may call DebugOutput, and only then reads errno again for the text. DebugOutput can write to standard error or run a test's hook, and either may change errno. I copy errno into a local at the top of the branch, before ferror and DebugOutput are called, and use the copy for both the ENOMEM test and the text. The fallback to EIO for a zero errno stays, now inside the function that builds the text.

Two concrete reads show the difference. Suppose a file delivers 65536 bytes and the next read fails with EIO. At present readError() becomes "Input/output error" in an English locale. With the new text it becomes "Input/output error, after the first 64 KiB". If the very first read fails with EIO, total is 0 and the text stays "Input/output error", because there is no amount worth stating. SizeText rounds down, so the figure never claims more than was read.

For a save, suppose Replace fails with kFailed, error set to EIO and where set to "/srv/shared/gearloft.cfg", while the path given is a link in the user's own folder. Today saveError() is only the general sentence from FailureText. Afterwards the same sentence is followed by "('/srv/shared/gearloft.cfg': Input/output error)". If where equals the given path, the addition shrinks to "(Input/output error)". If there is neither a different path nor an error number, the general sentence stands alone, so no empty brackets appear.

I consider adding the path or the system's reason to every failure, which would be simpler to describe. I decide against it. The header gives "the disk is full" as the kind of wording saveError() offers, and "the disk is full (No space left on device)" merely says the same thing twice. Callers and tests may also compare those specific sentences. Limiting the extra detail to kFailed puts it where the cause is unnamed and leaves the other texts exactly as FailureText returns them.

Another possibility is to expose the Outcome or an errno accessor and let callers write the message. That would need a change to the class declaration, and each caller would have to repeat the formatting. The registry store, for example, simply returns the bool from store.Save(file). The strings are the existing channel, so I enrich them and keep the return values as they are.

The wording goes into small functions in the unnamed namespace: one for the system's reason, one for a broken-off read and one for a failed replacement. The fdopen failure in Load uses the first as well, with an unchanged result. In Save I encode m_path once and use that value for the size diagnostic, for Replace and for the comparison with where, so the comparison is made against exactly the bytes Replace receives. Since a path may contain a percent sign, the cause and the details are passed to one two-argument arg call, which does not substitute again inside inserted text.

I leave the state after a broken-off read alone: the lines added to m_text before the failure stay there and Load still returns false, as it does now. Whether such a partial store should be emptied, as the growth case does, is a question about behaviour, not about what the message says. The warning for a failed input buffer also keeps its text and its condition, apart from reading the saved error number. A missing file is handled earlier and still leaves readError() empty.

A test should pin down the save without a path first, because it needs no setup: Save() on a default-constructed object returns false and saveError() is not empty. A stronger variant makes one save fail for another reason on one object and checks that a fresh object without a path reports its own reason. For the general failure, the hook SetFault can probably produce kFailed through the flush step, though which errno it reports still has to be checked. The test should then look for the strerror text inside saveError(), and a full-disk case should confirm that the text equals FailureText for kDiskFull. The interrupted read is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr std::size_t kStreamBufferSize = 65536;
+
+// The system's own words for an error number.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why reading broke off: the system's reason and, when part of the file was
+// read, how much of it. That tells a damaged spot in the file from a file
+// that cannot be read at all.
+QString ReadFailureText(int error, qint64 bytesRead) {
+    const QString reason = SystemReason(error != 0 ? error : EIO);
+    if (bytesRead <= 0) {
+        return reason;
+    }
+    return QStringLiteral("%1, after the first %2").arg(reason, SizeText(bytesRead));
+}
+
+// Why replacing the file at path failed. A failure with a cause of its own
+// ("the disk is full") says enough. The general one does not, so it is
+// followed by what else is known: the place concerned, where that is not path
+// itself (a file behind links, a folder), and the system's reason.
+QString SaveFailureText(const tessera::replace::Outcome& outcome, const QByteArray& path) {
+    const QString cause = QString::fromUtf8(tessera::replace::FailureText(outcome.failure));
+    if (outcome.failure != tessera::replace::Failure::kFailed) {
+        return cause;
+    }
+    QStringList details;
+    const QByteArray where = QByteArray::fromStdString(outcome.where);
+    if (!where.isEmpty() && where != path) {
+        details.append(QStringLiteral("'%1'").arg(QFile::decodeName(where)));
+    }
+    if (outcome.error != 0) {
+        details.append(SystemReason(outcome.error));
+    }
+    if (details.isEmpty()) {
+        return cause;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, details.join(QStringLiteral(": ")));
+}
 
 void SaveLine(const char* line) {
     DebugOutput(line);
@@ -55,7 +95,7 @@
     }
     std::FILE* stream = ::fdopen(fd, "rb");
     if (stream == nullptr) {
-        m_readError = QString::fromLocal8Bit(std::strerror(errno));
+        m_readError = SystemReason(errno);
         ::close(fd);
         return false;
     }
@@ -82,11 +122,12 @@
             break;
         }
         if (length < 0) {
+            const int error = errno;  // before another call can change it
             if (std::ferror(stream)) {
-                if (errno == ENOMEM) {
+                if (error == ENOMEM) {
                     DebugOutput("WARNING: failed to allocate input buffer!\n");
                 }
-                m_readError = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+                m_readError = ReadFailureText(error, total);
                 ok = false;
             }
             break;
@@ -109,9 +150,12 @@
         m_identity = tessera::replace::Identity{};  // not the file that was read
     }
     if (m_path.isEmpty()) {
+        // Said here too, or the reason of an earlier save would stand.
+        m_saveError = QStringLiteral("no file has been named for the settings");
         return false;
     }
 
+    const QByteArray file = QFile::encodeName(m_path);
     const QByteArray bytes = m_text.ToBytes();
     // Never more than a reader takes back.
     if (bytes.size() > kMaxFileSize) {
@@ -120,9 +164,8 @@
                           "the settings would be %1 bytes, more than the %2 bytes "
                           "such a file may have")
                           .arg(english.toString(bytes.size()), english.toString(kMaxFileSize));
-        DebugOutput(("ERROR: cannot save '" + QFile::encodeName(m_path) +
-                     "': " + m_saveError.toLocal8Bit() + "\n")
-                        .constData());
+        DebugOutput(
+            ("ERROR: cannot save '" + file + "': " + m_saveError.toLocal8Bit() + "\n").constData());
         return false;
     }
     // One replacement for every file the program writes (see
@@ -132,11 +175,10 @@
     // another copy of the program (the last save wins).
     tessera::replace::Outcome outcome;
     const bool saved =
-        tessera::replace::Replace(QFile::encodeName(m_path).constData(), bytes.constData(),
+        tessera::replace::Replace(file.constData(), bytes.constData(),
                                   static_cast<std::size_t>(bytes.size()), &m_identity,
                                   tessera::replace::Check::kLinksOnly, &outcome, SaveLine);
-    m_saveError =
-        saved ? QString() : QString::fromUtf8(tessera::replace::FailureText(outcome.failure));
+    m_saveError = saved ? QString() : SaveFailureText(outcome, file);
     return saved;
 }
 
